The message pump's protection against re-entry is spread over separate steps in DispatchMsgs: the test of the flag, the setting of it, and a helper that only clears it. They are correct only together and in that order, which a later change can easily break. Please put the whole rule in one place, with the pump behaving exactly as it does now, including when a message throws.

DispatchMsgs must not run inside itself, because a message box shown by a message runs a nested loop that can reach the pump again. Today three statements enforce this. The first returns when dispatching is already true, the second sets it to true, and the third constructs a ClearOnExit that sets it to false at the end of the scope. ClearOnExit knows only the last step, so its correctness depends on what stands above it. If it were constructed before the test, a nested call would clear the flag that the outer call still relies on. If someone put a statement that can throw between the assignment and the guard, the flag could stay true, and every later call would return at once.

I want one scope object to own the whole rule. PumpScope records at construction whether the flag was clear, sets it, and clears it in the destructor only if it was the one that found it clear. DispatchMsgs then constructs the scope and returns when Outermost() is false. The smaller step would be to let the guard's constructor set the flag and to keep the test in the function. That closes the gap between setting and guarding, but the test would still have to come before the guard, and that ordering is the fragile part. I also leave the flag a plain bool, since dispatching belongs to the main thread alone and needs no atomic exchange.

The case that needs care is the nested call, because it now constructs a guard where it used to return before reaching one. Take an outer call that is executing a message while dispatching is true. Under the present lines, a nested call sees true and returns, and the flag stays true. Under the new lines, the nested scope stores outermost_ as false, writes true over true, and its destructor leaves the flag alone, so the flag is still true for the outer loop. For a call that starts with dispatching false, both versions set it to true for the duration of the loop and to false afterwards.

Exceptions behave as before. A std::exception from Execute is caught inside the loop, so the scope stays alive and the next message runs. Anything else that leaves the loop unwinds through the PumpScope destructor, which clears the flag just as ClearOnExit does. The message is still destroyed before the flag is cleared, because its unique_ptr lives inside the loop body. The comment about the nested message loop remains true and stays above the check.

A test should use a message whose Execute posts a second message and then calls DispatchMsgs twice. The second message must not run during either nested call, and it must run once the first message has returned. Calling twice matters: a destructor that cleared the flag unconditionally would pass the first nested call and let the second one into the loop. The test should also check that dispatching is false after the outer call, both normally and after a message that throws something other than a std::exception.

@@ -18,16 +18,24 @@
 // How long an interactive exit waits for child windows to close.
 constexpr uint32_t kExitWaitMs = 5000;
 
-// Clears a flag when the scope ends, however it ends.
-class ClearOnExit {
+// Marks the pump as running while the scope lasts. The outermost scope
+// clears the flag when it ends, however it ends; a nested one leaves the
+// flag set for the scope around it.
+class PumpScope {
 public:
-    explicit ClearOnExit(bool& flag) : flag_(flag) {}
-    ~ClearOnExit() { flag_ = false; }
-    ClearOnExit(const ClearOnExit&) = delete;
-    ClearOnExit& operator=(const ClearOnExit&) = delete;
+    explicit PumpScope(bool& running) : running_(running), outermost_(!running) { running_ = true; }
+    ~PumpScope() {
+        if (outermost_) running_ = false;
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    // False when the pump was already running as the scope began.
+    bool Outermost() const { return outermost_; }
 
 private:
-    bool& flag_;
+    bool& running_;
+    const bool outermost_;
 };
 
 }  // namespace
@@ -65,9 +73,8 @@
 void CQuorvelApp::DispatchMsgs() {
     // A nested message loop (a message box shown by a message) can reach the
     // pump again through the run dialog's timer.
-    if (dispatching) return;
-    dispatching = true;
-    ClearOnExit clear(dispatching);
+    const PumpScope scope(dispatching);
+    if (!scope.Outermost()) return;
     while (QMsg* next = TakeFirstMsg()) {
         std::unique_ptr<QMsg> message(next);
         try {
